The closed-editor test compares frames that may not be what the opened editor painted. The last frame survives the closing of the editor, so an editor that paints nothing when it is opened again is judged by the picture of the opening before. Two frames of different width and height pass the size check when their byte counts agree, and bytes between the rows count as pixels. The test should judge only what the editor has painted since it was opened, by width, height and visible pixels, so that a pass really means correct values.

The test opens the editor twice on the same instance through `FirstFrames`. The first call gives `shown`, the frames after host automation, and the second gives `expected`, the frames once nothing is queued. The verdict rests on comparing the two, so it is only as good as the frames `FirstFrames` returns.

`FirstFrames` does not receive frames directly. The static callback `Frame` copies each painted frame into the member `pixels`, and after every `FireTimers` the loop pushes a copy of `pixels` into `frames`. `FirstFrames` starts with a new `frames` vector, but `pixels` is a member of `EditorHost` and still holds whatever the previous opening left there.

That matters on the second opening. Suppose the first opening gives four identical frames and the reopened editor never calls the callback. Under the present lines each of the four pushes copies the old last frame, so `expected` holds four copies of `shown[3]`. The check that `expected[frame]` is not empty passes, the sizes match, and the differing pixel count is 0. The test then reports success although the reference it compares against was never painted.

The cure is to forget the last frame at the start of `FirstFrames`. With the same input, the second call then pushes four empty frames, and the emptiness check on `expected` fails at frame 0. I also want the same check on `shown`, with the frame number in its message. An empty `shown` frame already fails today through the size comparison, but that message talks about mismatched sizes instead of saying that nothing was painted.

I considered requiring a new paint in every tick, for instance by resetting inside the loop before each `FireTimers`. That demands too much. The window record's callback runs after a paint, and nothing promises that each timer tick paints. An editor with nothing to redraw may rightly stay silent, and then the window still shows the earlier frame. Resetting once per opening keeps that meaning: a silent later tick repeats the current editor's own last frame, and it can no longer repeat one from an editor that has been closed.

The reset should not break the program as it stands. The first opening already starts with an empty `pixels`, and the existing size comparison against a frame that must not be empty means that it has painted by the end of its first tick. The second opening runs through the same function on the same instance, so it very probably paints by then as well. This is still the one assumption to confirm when the test runs.

The second weakness is in the callback itself. It leaves the width parameter unnamed and copies `rowBytes * height` bytes. The window record describes rows of width 4-byte pixels that lie `rowBytes` apart, so whatever follows the last pixel of a row belongs to no pixel. Take a frame one pixel wide and two rows high with `rowBytes` 8: the present line stores 16 bytes, of which only 8 are pixels. If the other 8 differ between two openings, the comparison probably counts them as wrong pixels, although nothing on screen differs. Copying `width * 4` bytes from each row stores exactly the 8 visible bytes.

Dropping the width also weakens the size check. A tightly packed frame of 2 by 3 pixels has rows of 8 bytes, and one of 3 by 2 pixels has rows of 12 bytes. Both come to 24 bytes, so the present size comparison accepts them as equal in shape. If the picture is one plain colour, the byte comparison finds nothing either. When width and height are kept and compared separately, 2 against 3 fails at once, and the message names the real mismatch.

All three problems come from representing a frame as a bare byte vector, so I introduce a small `PaintedFrame` that holds the width, the height and the visible pixels, with a `Take` that has the same view of the data as the window record. The alternative is to keep the vector and add separate width and height members to `EditorHost`, but `FirstFrames` would then have to return three parallel lists. With one value type, resetting is a single assignment and each element of `frames` is complete. The callback keeps its signature, because the record in the constructor points to it.

`DifferingPixels` can stay as it is. It takes two byte vectors and is described as working on two frames of one size. With the padding gone and width and height asserted equal before the call, that is precisely what it gets. The comparison stays exact, with 0 differing pixels expected and no tolerance, so nothing the test demanded of visible pixels is relaxed. The comment on `EditorHost` does need a correction, since the class now keeps the last frame sent since the editor was last opened.

The real editor may well deliver rows without any padding, in which case the main test never exercises that part of `Take`. I therefore add two small tests that need no module. One feeds the one-by-two frame with `rowBytes` 8, and the same pixels packed with `rowBytes` 4, and expects the same 8 bytes from both. The other takes a frame of two pixels and then a frame of one pixel into the same object. It expects width 1, height 1 and only the second frame's four bytes, which pins down that `Take` replaces the earlier content and does not append to it.

I use a suite name of its own for these two, because they have no use for the fixture that loads the plug-in, and a plain `TEST` must not share a suite name with a `TEST_F`. The automation cases, the four ticks per opening and the wait before each tick stay as they are. This concerns only which picture is judged and how it is compared.

@@ -27,7 +27,26 @@
 // Longer than the framework's idle interval, so that every tick runs its idle work too.
 constexpr auto kPastIdleInterval = std::chrono::milliseconds(25);
 
-// A plug-in instance on a host with an offscreen editor; keeps the last frame it was sent.
+// A frame as it is seen: width × height pixels of 4 bytes, without what lies between the rows.
+struct PaintedFrame {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> pixels;
+
+  // Replaces this frame by one whose rows lie rowBytes apart, as the window record hands it over.
+  void Take(const uint8_t* bytes, uint32_t newWidth, uint32_t newHeight, uint32_t rowBytes) {
+    width = newWidth;
+    height = newHeight;
+    pixels.clear();
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint8_t* row = bytes + static_cast<size_t>(rowBytes) * y;
+      pixels.insert(pixels.end(), row, row + static_cast<size_t>(width) * 4);
+    }
+  }
+};
+
+// A plug-in instance on a host with an offscreen editor; keeps the last frame it was sent
+// since the editor was last opened.
 class EditorHost {
 public:
   explicit EditorHost(const claptest::Module& module) {
@@ -88,8 +107,10 @@
   // Opens the editor as a host does, takes its first four frames and closes it again. Each
   // tick of the host's timer comes after the framework's idle interval, so that its idle work
   // runs in the same tick.
-  std::vector<std::vector<uint8_t>> FirstFrames() {
-    std::vector<std::vector<uint8_t>> frames;
+  std::vector<PaintedFrame> FirstFrames() {
+    std::vector<PaintedFrame> frames;
+    // A frame of an editor closed before must not pass for one of this editor.
+    last = PaintedFrame{};
     // The display rebuilds its axes at the first tick after a change of its settings, and its
     // labels depend on whether it did: a change to the value the Domain has evens that out.
     double domain = 0.0;
@@ -101,16 +122,16 @@
     for (int frame = 0; frame < 4; ++frame) {
       std::this_thread::sleep_for(kPastIdleInterval);
       host->FireTimers(p);
-      frames.push_back(pixels);
+      frames.push_back(last);
     }
     gui->destroy(p);
     return frames;
   }
 
 private:
-  static void Frame(void* context, const uint8_t* bytes, uint32_t, uint32_t height, uint32_t rowBytes) {
+  static void Frame(void* context, const uint8_t* bytes, uint32_t width, uint32_t height, uint32_t rowBytes) {
     auto& self = *static_cast<EditorHost*>(context);
-    self.pixels.assign(bytes, bytes + static_cast<size_t>(rowBytes) * height);
+    self.last.Take(bytes, width, height, rowBytes);
   }
 
   std::unique_ptr<FakeHost> host;
@@ -121,7 +142,7 @@
   const clap_plugin_gui_t* gui = nullptr;
   korvel_offscreen_window_t record{};
   clap_window_t window{};
-  std::vector<uint8_t> pixels;
+  PaintedFrame last;
 };
 
 // How many 4-byte pixels two frames of one size differ in.
@@ -130,6 +151,28 @@
   for (size_t i = 0; i + 4 <= a.size() && i + 4 <= b.size(); i += 4)
     count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3];
   return count;
+}
+
+TEST(ClapClosedEditorFrame, KeepsThePixelsWithoutTheBytesBetweenTheRows) {
+  // Two rows of one pixel, each followed by four bytes that belong to no pixel.
+  const std::vector<uint8_t> padded = {1, 2, 3, 4, 90, 91, 92, 93, 5, 6, 7, 8, 94, 95, 96, 97};
+  const std::vector<uint8_t> packed = {1, 2, 3, 4, 5, 6, 7, 8};
+  PaintedFrame fromPadded, fromPacked;
+  fromPadded.Take(padded.data(), 1, 2, 8);
+  fromPacked.Take(packed.data(), 1, 2, 4);
+  EXPECT_EQ(fromPadded.pixels, packed);
+  EXPECT_EQ(fromPacked.pixels, packed);
+}
+
+TEST(ClapClosedEditorFrame, ASmallerFrameReplacesTheOneBeforeIt) {
+  const std::vector<uint8_t> two = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> one = {9, 10, 11, 12};
+  PaintedFrame frame;
+  frame.Take(two.data(), 2, 1, 8);
+  frame.Take(one.data(), 1, 1, 4);
+  EXPECT_EQ(frame.width, 1u);
+  EXPECT_EQ(frame.height, 1u);
+  EXPECT_EQ(frame.pixels, one);
 }
 
 class ClapClosedEditor : public claptest::ModuleSuite {};
@@ -145,14 +188,17 @@
       other.Send(other.RandomChanges(64, random));
       automated.Load(other.Save());
     }
-    const std::vector<std::vector<uint8_t>> shown = automated.FirstFrames();
+    const std::vector<PaintedFrame> shown = automated.FirstFrames();
     // What the editor must show: the frames of the same editor opened again, once nothing is queued.
-    const std::vector<std::vector<uint8_t>> expected = automated.FirstFrames();
+    const std::vector<PaintedFrame> expected = automated.FirstFrames();
     ASSERT_EQ(shown.size(), expected.size());
     for (size_t frame = 0; frame < expected.size(); ++frame) {
-      ASSERT_FALSE(expected[frame].empty());
-      ASSERT_EQ(shown[frame].size(), expected[frame].size());
-      EXPECT_EQ(DifferingPixels(shown[frame], expected[frame]), 0u) << "frame " << frame;
+      // Empty while the editor has painted nothing since it was opened.
+      ASSERT_FALSE(shown[frame].pixels.empty()) << "frame " << frame;
+      ASSERT_FALSE(expected[frame].pixels.empty()) << "frame " << frame;
+      ASSERT_EQ(shown[frame].width, expected[frame].width) << "frame " << frame;
+      ASSERT_EQ(shown[frame].height, expected[frame].height) << "frame " << frame;
+      EXPECT_EQ(DifferingPixels(shown[frame].pixels, expected[frame].pixels), 0u) << "frame " << frame;
     }
   }
 }
